The collinearity review does far more work than it needs on large tables. For every predictor, the VIF check copies and re-centres the values of all the others and multiplies them out again, although nearly all of that is the same from one regression to the next. The pairwise check copies both predictors for every pair, even when neither has a missing value. Please make the review cheap enough for many rows and many numeric predictors. The flagged pairs, the skipped predictors, their order and the ridge definition must stay as they are; VIFs may differ only by floating-point rounding.

The expensive part sits in `_quick_vif`. For each column `c` it calls `ridge_r_squared(without_column(z, c), y)`. `without_column` copies every other column into a new matrix, and `ridge_r_squared` then centres that copy into yet another matrix and forms `xc.transpose() * xc` from scratch. With n rows and p predictors, one Gram matrix costs on the order of n·p², and this happens p times, so the whole check grows as n·p³.

Almost all of that is repetition. The mean of a column does not depend on which predictor is being explained, so the centred columns are the same in every regression. The Gram matrix of the others is the full Gram matrix of all predictors with row and column `c` left out, and `xc.transpose() * yc` is column `c` of that matrix without its own entry. With 20 predictors, the present code takes 20 × 19² = 7220 products per row for its Gram matrices if symmetry is ignored, where one full Gram matrix takes 400.

I therefore centre the complete rows once, form the Gram matrix once, and keep both in a small struct, `CentredPredictors`. Each regression then takes its own system out of the shared Gram matrix, adds the penalty to the diagonal of that copy, and solves it. The penalty must go on the copy and not on the shared matrix, because the diagonal entry `gram(c, c)` also serves as the squared norm of the centred predictor, which is the denominator of R².

There is a tempting shortcut: add 1 to the full diagonal, invert that matrix once, and read every coefficient vector from the columns of the inverse. Algebraically this gives the same fits, but it is weakest exactly where this check matters. If two identical predictors have a centred squared norm of 1e16, then 1e16 + 1 rounds back to 1e16 in a double, and the full penalised matrix becomes singular. Today's regression of one on the other only has the single entry 1e16 to divide by, which is harmless. Keeping a separate solve per predictor preserves that behaviour, and a system of size p − 1 is cheap next to a pass over the rows.

I also considered taking the residual sum of squares from the Gram matrix alone, without going back to the rows. That subtracts large, nearly equal numbers when the coefficients are large, so I prefer to compute the residual row by row as now. It costs about n·p per predictor, so over all predictors it is of the same order as the single Gram matrix. The columns before and after `c` can be multiplied in place as two blocks, so no reduced copy of the rows is needed. When `c` is the first or last column, one of the blocks is empty and contributes nothing.

A small example shows that the arithmetic agrees. Take predictors 0, 1, 2 and 0, 2, 4. Centred, they are −1, 0, 1 and −2, 0, 2, and the shared Gram matrix has the rows 2, 4 and 4, 8. For the first predictor, the present code builds the one-by-one Gram matrix 8, adds 1, and gets the coefficient 4/9. The residual is −1/9, 0, 1/9, so 1 − R² is 1/81 and the VIF is 81. The new code reads the same 8 and 4 out of the shared matrix and arrives at the same 81. For the second predictor, both give the coefficient 4/3 and a VIF of 9.

Zero complete rows need care. At present the loop tests `y.size() == 0` before anything is centred, so such input yields no VIFs. Centring now happens before the loop, and a column mean needs at least one row, so the row count has to be checked first and the function has to return the empty result there. The test for a constant column can then read `z(0, c)` safely. It must still look at the uncentred values, because centring a constant column may leave small rounding remainders that are not all equal to zero. With a single complete row, every column counts as constant and is skipped, as it is now.

A constant predictor still takes part as one of the others. Its centred column is zero up to rounding, and the added 1 on the diagonal keeps the system solvable. The same holds for identical predictors among the others, so the reason for the penalty that the present comment gives remains valid, and I keep it beside the line it explains.

The pairwise check has a simpler waste. `pairwise_r` pushes the present values of both predictors into two fresh vectors for every pair, even if nothing is missing and the copies equal the inputs. `pearson` takes `std::span<const double>`, so complete predictors can be passed directly. For 0, 1, 2 and 0, 2, 4, the present code copies all three rows and then obtains r = 1; the new code hands over the original vectors and obtains the same value from the same numbers.

Whether a predictor is complete is a property of that predictor, so `correlated_pairs` can establish it once for each instead of once per pair. A pair takes the direct path only when both predictors are complete; otherwise the filtering by rows stays exactly as it is. The direct path must keep the rule that fewer than two rows give NaN, because `pearson` throws for fewer than two pairs. The comparison with `kCollinearR` then drops such a pair as before.

The signatures of `correlated_pairs` and `_quick_vif` do not change, so `review_collinearity` and the predictor search that calls it need no adjustment. The one difference a caller could observe in the results is the last digits of a VIF, since Eigen may sum the products of the larger matrix in another order. A test that compares VIFs should therefore use a tolerance and not exact equality.

A test should pin down the values 81 and 9 from the example. It should also cover three or more predictors, so that the first, a middle and the last column are each left out once, since that is where an indexing mistake would show. Further useful cases are a table without any complete row, a constant predictor, and a pair in which only one predictor has a missing value.

@@ -4,6 +4,8 @@
  * others and so also finds a dependence spread over several. The two treat missing values
  * differently: a pair keeps the rows where its own two values are present, the regression only
  * those complete in every predictor. review_collinearity runs both and flagged sums up the result.
+ * The regressions differ only in the predictor they leave out, so they share one centred matrix
+ * and one Gram matrix; a pair without missing values is correlated without copying it.
  */
 #include "stats/predictors/collinearity.h"
 
@@ -15,8 +17,14 @@
 namespace morvane::predictors {
 namespace {
 
+bool is_complete(const std::vector<double>& x) {
+  return std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
 // Pearson's r over the rows where both are present; NaN when fewer than two such rows.
-double pairwise_r(const std::vector<double>& x, const std::vector<double>& y) {
+// `complete` says that neither has a missing value, so both can be read where they are.
+double pairwise_r(const std::vector<double>& x, const std::vector<double>& y, bool complete) {
+  if (complete) return x.size() < 2 ? std::nan("") : pearson(x, y).r;
   std::vector<double> px, py;
   for (size_t i = 0; i < x.size(); ++i)
     if (!std::isnan(x[i]) && !std::isnan(y[i])) px.push_back(x[i]), py.push_back(y[i]);
@@ -40,28 +48,52 @@
   return z;
 }
 
-Eigen::MatrixXd without_column(const Eigen::MatrixXd& z, Eigen::Index c) {
-  Eigen::MatrixXd x(z.rows(), z.cols() - 1);
-  for (Eigen::Index j = 0, k = 0; j < z.cols(); ++j)
-    if (j != c) x.col(k++) = z.col(j);
-  return x;
+// What the regressions of the predictors on each other have in common.
+struct CentredPredictors {
+  Eigen::MatrixXd z;     // one column per predictor, less its mean
+  Eigen::MatrixXd gram;  // z^T z, without the penalty
+};
+
+// Needs at least one row, since the means do.
+CentredPredictors centre(const Eigen::MatrixXd& z) {
+  CentredPredictors shared;
+  // Centring both sides of a regression takes the place of an intercept column, which keeps the
+  // intercept out of the penalty.
+  shared.z = z.rowwise() - z.colwise().mean();
+  shared.gram = shared.z.transpose() * shared.z;
+  return shared;
 }
 
-// R^2 of the ridge fit (alpha 1, intercept unpenalised) of y on x.
-double ridge_r_squared(const Eigen::MatrixXd& x, const Eigen::VectorXd& y) {
-  // Centring both sides takes the place of an intercept column, which keeps the intercept out of
-  // the penalty.
-  const Eigen::MatrixXd xc = x.rowwise() - x.colwise().mean();
-  const Eigen::VectorXd yc = y.array() - y.mean();
-  Eigen::MatrixXd gram = xc.transpose() * xc;
+Eigen::VectorXd without_entry(const Eigen::VectorXd& v, Eigen::Index c) {
+  Eigen::VectorXd out(v.size() - 1);
+  out.head(c) = v.head(c);
+  out.tail(out.size() - c) = v.tail(out.size() - c);
+  return out;
+}
+
+// The Gram matrix of all predictors but c.
+Eigen::MatrixXd gram_of_others(const Eigen::MatrixXd& gram, Eigen::Index c) {
+  Eigen::MatrixXd out(gram.rows() - 1, gram.cols() - 1);
+  for (Eigen::Index j = 0, k = 0; j < gram.cols(); ++j)
+    if (j != c) out.col(k++) = without_entry(gram.col(j), c);
+  return out;
+}
+
+// R^2 of the ridge fit (alpha 1, intercept unpenalised) of predictor c on all the others.
+double ridge_r_squared(const CentredPredictors& shared, Eigen::Index c) {
+  Eigen::MatrixXd penalised = gram_of_others(shared.gram, c);
   // The added 1 makes the matrix positive definite, so the solve works even when two predictors
   // are identical or one is constant.
-  gram.diagonal().array() += 1.0;
-  const Eigen::VectorXd beta = gram.ldlt().solve(xc.transpose() * yc);
-  const Eigen::VectorXd residual = yc - xc * beta;
-  const double m = static_cast<double>(y.size());
+  penalised.diagonal().array() += 1.0;
+  const Eigen::VectorXd beta = penalised.ldlt().solve(without_entry(shared.gram.col(c), c));
+  // The others are the columns on either side of c; one side may be empty.
+  const Eigen::Index after = beta.size() - c;
+  Eigen::VectorXd residual = shared.z.col(c);
+  residual.noalias() -= shared.z.leftCols(c) * beta.head(c);
+  residual.noalias() -= shared.z.rightCols(after) * beta.tail(after);
+  const double m = static_cast<double>(residual.size());
   const double residual_variance = (residual.array() - residual.mean()).square().sum() / m;
-  return 1.0 - residual_variance / (yc.squaredNorm() / m);
+  return 1.0 - residual_variance / (shared.gram(c, c) / m);
 }
 
 }  // namespace
@@ -73,9 +105,13 @@
 
 std::vector<CorrelatedPair> correlated_pairs(const std::vector<const AlignedPredictor*>& numeric) {
   std::vector<CorrelatedPair> pairs;
+  // Settled once per predictor, since each takes part in many pairs.
+  std::vector<bool> complete;
+  for (const AlignedPredictor* p : numeric) complete.push_back(is_complete(p->numbers));
   for (size_t a = 0; a < numeric.size(); ++a)
     for (size_t b = a + 1; b < numeric.size(); ++b) {
-      const double r = pairwise_r(numeric[a]->numbers, numeric[b]->numbers);
+      const double r =
+          pairwise_r(numeric[a]->numbers, numeric[b]->numbers, complete[a] && complete[b]);
       // Comparison with NaN is false, so a pair without a defined r drops out here.
       if (std::abs(r) >= kCollinearR) pairs.push_back({numeric[a]->name, numeric[b]->name, r});
     }
@@ -86,12 +122,14 @@
   std::vector<VarianceInflation> out;
   if (numeric.size() < 2) return out;
   const Eigen::MatrixXd z = complete_rows(numeric);
+  // Both the centring and z(0, c) below need a row.
+  if (z.rows() == 0) return out;
+  const CentredPredictors shared = centre(z);
   for (Eigen::Index c = 0; c < z.cols(); ++c) {
-    const Eigen::VectorXd y = z.col(c);
-    // A constant column has zero variance, by which R^2 would be divided. The size test must come
-    // first because y[0] needs a row.
-    if (y.size() == 0 || (y.array() == y[0]).all()) continue;
-    const double r2 = ridge_r_squared(without_column(z, c), y);
+    // A constant column has zero variance, by which R^2 would be divided. The test reads the
+    // uncentred values, because centring may leave rounding remainders.
+    if ((z.col(c).array() == z(0, c)).all()) continue;
+    const double r2 = ridge_r_squared(shared, c);
     // An R^2 of 0.9 gives a VIF of 10; the floor of 1e-6 caps it at a million when the others
     // reproduce the predictor exactly.
     out.push_back({numeric[static_cast<size_t>(c)]->name, 1.0 / std::max(1e-6, 1.0 - r2)});
